The level 1 check of the shelf problem confirms the printed reactions against sizes a, b and c taken from the test's own tables, while AD, G and F come from the printed text. The a, b and c that the statement gives the student are not compared with those tables, so a wrong printed size could pass beside a correct answer row. For every parameter set that check runs through, the statement's a, b and c should be held to the sizes its answers are solved for. This includes statements where two equal sizes share one number.

The level 1 loop in LevelOneClosedFormsBalanceTheShelf builds a Shelf from a, b, c and a few printed numbers, then calls ExpectDrawnAsModelled and ExpectBalanced on it. The values f and g are read from the text of the variant, but a, b and c come from tables such as A and B at the top of that test. ExpectBalanced therefore proves that the answer row fits the tables. It does not prove that it fits the statement the student reads.

The printed sizes are read in one other place near these lines, in the lambda of TheShelfIsDrawnToItsPrintedSizes. It takes b and c from the text and compares the ratio c / back with cm / b, within three percent. That ties the statement to the drawing but not to the answers, and it does not look up the printed a at all. A statement with a wrong a would pass both that ratio check and the balance check.

Take the parameters {1, 1, 1, 1, 1, 9, 1}. The tables give a = 7, b = 6 and c = 6, and the balance is computed for that shelf. If the statement printed a as 5, the present loop would still solve with 7 and accept the row, because it never reads the printed value. With the new check the same text gives 5 where 7 is expected, and the failure is reported as size a.

Reading the sizes needs some care, because equal sizes can share one number. The existing lambda already knows the forms "$a=b=" and "$b=c=", and it falls back to them when "$b=" or "$c=" yields NaN. For a the same trap exists: in "$a=b=2$" the key "$a=" is followed by a letter and not by a number. I look up the joint keys first and the single keys after them, so the result does not depend on what NumberAfter does with a letter. Its contract only promises NaN when the key is absent.

I put this reading into one function that returns all three sizes, and the drawing test uses it too. Otherwise the file would hold two copies of the key order, and a change of the statement's wording would have to be followed in both. For the drawing test the values should stay the same. A joint key is present only when the sizes are equal and printed together, and then it carries the very number that the old fallback reached. The assertion that neither b nor cm is NaN stays where it is.

One alternative is to build the Shelf from the printed sizes and drop the tables. The balance would then run on the student's data directly. However, the reactions depend only on the proportions of the shelf, so a common scale error could be hidden, and the expected sizes would no longer be written down independently. Keeping the tables and comparing the text with them is stricter. Since the balance already holds for the tabled sizes, equality carries it over to the printed ones.

The comparison goes into the level 1 loop just before ExpectBalanced, so it covers each set that the loop visits and reuses its SCOPED_TRACE. I use a tolerance of 1e-9, the same figure as the balance there, because the level 1 sizes are whole numbers. A missing size is NaN, and EXPECT_NEAR fails on NaN, so a statement that leaves out a size is caught without a separate assertion. Each of the three expectations names its size in the failure message.

Besides the loop I want a short table of literal cases, so that the expected sizes can be read without working through indices. It holds the case where all three differ (4, 8, 1) and the pairs a = b (2, 2, 1), a = c (4, 7, 4) and b = c (7, 6, 6). These are the inputs that exercise the key order. If the a = b row were read with "$a=" alone, it would depend on how a letter after the key is treated.

The literal cases also cover P4 = 5, where a is b + c - P2 - P3 and so moves with two parameters that are not size indices. With P6 = 1 the shelf has b = 4 and c = 3. P2 = P3 = 1 then gives a = 5, P2 = 1 with P3 = 2 gives a = 4, which equals b, and P2 = P3 = 2 gives a = 3, which equals c. A statement that ignored P2 or P3 would fail on at least one of these rows.

I keep the new comparison to level 1. There AD is printed in metres and enters the model, so the tables are in the statement's own unit. For the higher levels the balance alone does not fix a unit of length, and whether their statements print exactly the model's numbers still has to be checked. The comment over the level 1 test mentions only the printed loads today, so it has to name the sizes as well.

@@ -53,6 +53,33 @@
                                                 {"XA", cells[2]}, {"YA", cells[3]},
                                                 {"ZA", cells[4]}, {"S", cells[5] / len}};
   EXPECT_LT(m.MaxResidual(scaled).value, tol);
+}
+
+// The shelf's sizes as the statement prints them, in metres; NaN for one it
+// leaves out. Equal sizes may share a number ("$a=b=2$", "$b=c=6$"), so the
+// joint keys are looked up before the single ones.
+struct StatedSizes {
+  double a, b, c;
+};
+
+StatedSizes ReadStatedSizes(const std::string& text) {
+  const auto first = [&](const std::vector<const char*>& keys) {
+    double value = NAN;
+    for (const char* key : keys) {
+      value = NumberAfter(text, key);
+      if (!std::isnan(value)) break;
+    }
+    return value;
+  };
+  return {first({"$a=b=", "$a="}), first({"$a=b=", "$b=c=", "$b="}), first({"$b=c=", "$c="})};
+}
+
+// The statement gives the student a shelf of these sizes.
+void ExpectStatedSizes(const StaticsWritten& w, double a, double b, double c) {
+  const StatedSizes stated = ReadStatedSizes(w.main);
+  EXPECT_NEAR(stated.a, a, 1e-9) << "size a of the statement";
+  EXPECT_NEAR(stated.b, b, 1e-9) << "size b of the statement";
+  EXPECT_NEAR(stated.c, c, 1e-9) << "size c of the statement";
 }
 
 // The picture draws the shelf the model takes: the spherical hinge under
@@ -141,7 +168,7 @@
 
 // Level 1, every parameter set the tab draws (P2, P3 <= 2, P5 <= 4): the
 // closed forms must be the reactions of the printed loads (exact integers,
-// so the residual is tiny).
+// so the residual is tiny) on a shelf of the printed sizes.
 TEST_F(ShelfHingeStrutTest, LevelOneClosedFormsBalanceTheShelf) {
   StaticsHead(14, 1);
   const int A[9] = {2, 4, 3, 6, 4, 6, 10, 5, 7}, B[9] = {2, 8, 6, 9, 7, 7, 11, 14, 6},
@@ -170,8 +197,31 @@
               const Shelf s = {a, b, c, k[2] == 2 ? h : b - h, k[0], k[1], k[2], k[3], k[4], 1,
                                p7 == 1, f, g};
               ExpectDrawnAsModelled(w, s);
+              ExpectStatedSizes(w, s.a, s.b, s.c);
               ExpectBalanced(s, cells, 1e-9);
             }
+}
+
+// Level 1 statements by their sizes: all different, each pair equal, and
+// P4 = 5, where a is b + c - P2 - P3.
+TEST_F(ShelfHingeStrutTest, LevelOneStatementsGiveTheirSizes) {
+  StaticsHead(14, 1);
+  const struct Row {
+    StaticsParams p;
+    double a, b, c;
+  } rows[] = {
+      {{1, 1, 1, 1, 1, 2, 1}, 4, 8, 1},
+      {{1, 1, 1, 1, 1, 1, 1}, 2, 2, 1},
+      {{1, 1, 1, 1, 1, 5, 1}, 4, 7, 4},
+      {{1, 1, 1, 1, 1, 9, 1}, 7, 6, 6},
+      {{1, 1, 1, 5, 1, 1, 1}, 5, 4, 3},
+      {{1, 1, 2, 5, 1, 1, 1}, 4, 4, 3},
+      {{1, 2, 2, 5, 1, 1, 1}, 3, 4, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.p[1] << r.p[2] << r.p[3] << r.p[4] << r.p[5]);
+    ExpectStatedSizes(StaticsVariant(14, r.p, 1), r.a, r.b, r.c);
+  }
 }
 
 // What the statement and the answers name stands on the figure at every
@@ -247,11 +297,8 @@
       if (std::fabs(dx) < 1e-6) c = std::max(c, std::fabs(dy));
     }
     const std::string& t = v.main;
-    double b = NumberAfter(t, "$b=");
-    if (std::isnan(b)) b = NumberAfter(t, "$a=b=");
-    if (std::isnan(b)) b = NumberAfter(t, "$b=c=");
-    double cm = NumberAfter(t, "$c=");
-    if (std::isnan(cm)) cm = NumberAfter(t, "$b=c=");
+    const StatedSizes stated = ReadStatedSizes(t);
+    const double b = stated.b, cm = stated.c;
     ASSERT_GT(back, 0);
     ASSERT_FALSE(std::isnan(b) || std::isnan(cm));
     EXPECT_NEAR(c / back, cm / b, 0.03 * cm / b);
